Wrapping the complete text of a list item can cut through the middle of a character. An emoji is stored as two UTF-16 units, and an accented letter may be a base letter plus a combining mark. Either can end up with its halves on different lines, so the pop-up shows broken glyphs. A line cut should keep such characters whole. Plain ASCII text should wrap as it does today.

The loop in wrapText walks over the text one QChar at a time, and a QChar is a UTF-16 unit, not a character as the reader sees it. For each unit that isWordCharacter rejects, lastBreak is set to the position just before that unit. The documented rule is that letters and "_" hold a line together, so the low half of a surrogate pair and a combining mark both count as break positions. Each lies inside a character, and because lastBreak keeps the latest position, it replaces the sensible one found just before.

Take "abc😀def" with a limit that is first reached when "d" is added. The line then holds five units, and lastBreak is 4, between the two surrogates. The present code emits "abc" plus a lone high surrogate, and starts the next line with the lone low surrogate. Similarly, for "my cafe\u0301s" with the limit reached at "s", lastBreak is 7, so the result is "my cafe" followed by a line that starts with a bare accent. When the text is taken by whole characters, lastBreak is 3 in the first case and the lines are "abc" and "😀def", provided the rest fits. In the second case it is 2, which gives "my" and "cafe\u0301s".

I could skip low surrogates in the existing loop, but that leaves combining marks broken, and a hand-written test for marks would only repeat the Unicode rules. QTextBoundaryFinder in Grapheme mode is part of Qt and covers both cases. Each step then yields a short string, which is measured and appended as a unit. Its first QChar decides whether a cut may come before it, so a letter followed by a combining mark is treated as that letter. An emoji still allows a cut before it, as any other non-letter except "_" does.

The inner loop that searches the remainder for a new break after a cut has to go as well. It tests single units, so it would find the accent in "cafe\u0301" and bring back the same fault. It is also unnecessary: the cut is made either at the last break position or at the end of the line, so the remainder has no later break or is empty. A break at position 0 is already ignored by the lastBreak > 0 check. Resetting lastBreak to -1 is therefore enough.

For ASCII text every grapheme is a single QChar once "\r" and "\n" are removed, so the measurements and cuts stay the same. An empty text gives no boundary, and the function still returns one empty line. The pop-up's caller joins the result with "\n" and needs no change. Tests should pin down both examples, with limits computed from the metrics in use, since widths depend on the font. A further case should have no break position at all, such as "cafe\u0301s" alone, where the fallback cut at line.size() must keep the accent with its letter.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,22 +35,26 @@
     QStringList lines;
     QString line;
     qsizetype lastBreak = -1; // a line may be cut just before this position
-    for (const QChar c : std::as_const(rest)) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) >= limit) {
+    // The text is taken by whole characters as the reader sees them (a surrogate pair, a letter
+    // with its combining marks), so that no cut falls inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end != -1) {
+        const QString character = rest.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) >= limit) {
             const qsizetype cut = lastBreak > 0 ? lastBreak : line.size();
             lines.append(trimSpaces(line.left(cut)));
+            // The cut was at the last possible place, so what remains holds no further one.
             line = line.mid(cut);
             lastBreak = -1;
-            for (qsizetype i = line.size() - 1; i > 0; --i) {
-                if (!isWordCharacter(line[i])) {
-                    lastBreak = i;
-                    break;
-                }
-            }
         }
-        if (!isWordCharacter(c))
+        // The first unit decides: a combining mark belongs to the letter it follows.
+        if (!isWordCharacter(character[0]))
             lastBreak = line.size();
-        line.append(c);
+        line.append(character);
+        start = end;
+        end = finder.toNextBoundary();
     }
     lines.append(trimSpaces(line));
     return lines;
